Where the kernel or a sandbox refuses a pidfd, agents are handled worse than elsewhere. Killing an agent does nothing while another thread is waiting for it, and asking whether it has ended blocks until it does. The readers of its output also get no sign that the program has ended, so something it left behind can hold a turn open. On such systems we want a kill to take effect during a wait, questions about the agent's state to be answered promptly, and output to end soon after the program does. Systems with pidfds should behave as they do today.

The code already admits that a pidfd may be missing: `start` tests `pidfd >= 0` before it hands out end watches, and `kill` has a branch that uses the plain pid. Both places keep things safe without a pidfd, but neither gives the caller what it asked for. I want the path without a pidfd to do the same job as the normal one, within this file and without touching any declaration that other code relies on.

The kill is the more serious half. `wait` takes `wait_mutex_` and then calls `proc::reap`, which blocks until the child ends, so the lock is held for the child's whole remaining life. Without a pidfd, `kill` uses `std::try_to_lock` on that same mutex and sends SIGKILL only if it gets the lock. While any thread sits in `wait`, `owns_lock()` is false and the call returns without sending anything or telling anyone. That is the situation in which somebody most wants to kill an agent.

Take a child that would run for an hour, with thread A in `wait` and thread B calling `kill`. Under the present lines, B fails to get the lock, no signal goes out, and A stays blocked for the hour. `exited` takes the same mutex, so B cannot even learn that the child is still running until the hour is over. The WhatsApp service asks `exited` a bounded number of times in a loop, and a single call that blocks like this would defeat such a bound.

The lock itself is right, though. A pid belongs to us only until it is reaped, so the check of `reaped_` and the call to `::kill` must not be separated by a reap in another thread. Dropping the lock from `kill` would risk signalling a stranger that reuses the pid. What has to change is how long `wait` holds the lock, not whether `kill` takes it.

So, when `pidfd_` is empty, `wait` first loops on `exited`, which takes the lock for one non-blocking check and releases it, and sleeps between checks with no lock held. Only when the child has ended does it go on to lock and reap, and `proc::reap` then has nothing to wait for. `kill` can therefore use an ordinary `lock_guard`. It must not keep the try-lock, because that could now fail by chance while the waiter is in the middle of a check, and the kill would again be lost.

I considered a blocking `waitid` with WNOWAIT outside the lock instead of the loop. It would wake at once, but it opens a gap between looking at `reaped_` and entering the call, in which another waiter could reap the child and the pid could pass to a different child of ours. Checking under the lock each time closes that gap. With two threads in `wait`, one reaps, and the other finds `reaped_` set at its next check and returns `code_`.

The price of the loop is latency, so the pause starts at 1 ms and doubles up to 50 ms. A program that ends 10 ms after the wait begins is noticed at about 15 ms, because the checks fall at roughly 0, 1, 3, 7 and 15 ms. A long-running agent costs one cheap system call every 50 ms. That is acceptable for a fallback, and the loop is skipped altogether when `pidfd_` is held.

Back in the example, B now waits at most for one short check, takes the lock, finds `reaped_` false and sends SIGKILL to `pid_`. A sees the end at its next check, no more than about 50 ms after the child is gone, and reaps it. Its answer is then empty, as the contract of `wait` says for a child ended by a signal.

The other half is the output. `start` duplicates the pidfd into `s.out` and `s.err` as their end watches, and when `pidfd` is negative it sets none. `read_agent_output` treats a missing watch as a plain read. Suppose an agent prints its answer and exits, but a child it put in a session of its own still holds standard output: the reader then blocks until that child closes the pipe, however long that takes.

A watch only has to be a descriptor that turns readable when the program has ended, so a pipe can stand in for the pidfd. `watch_end` makes one and starts a detached thread that blocks in `waitid` with WNOWAIT, which observes the end without collecting the child, and then writes one byte. Nobody reads that byte, so both duplicates stay readable. With the same agent, the reader now sees its watch turn readable, and the output counts as ended after the usual grace period.

I write a byte rather than relying on the hang-up when the write end closes. The pipe is close-on-exec, but a process forked from us that never calls exec could hold a copy of the write end and delay the hang-up, whereas the byte arrives regardless. The write may also find both read ends already closed, which raises SIGPIPE. `start` ignores that signal through `ignore_sigpipe`, and I widen the comment there, since it speaks only of writing to an agent.

The thread owns nothing but the pid and the write end, so it does not depend on the lifetime of the `AgentChild`. If the child has already been reaped when the thread looks, `waitid` fails with ECHILD, which counts as ended. I block all signals around the creation of the thread, so that it inherits a full mask and never takes a signal that another thread expects, and then I restore the caller's mask. If the pipe or the thread cannot be had, `watch_end` returns an empty `Fd` and the streams go without a watch, as they do now.

`exited` and the watch thread ask the kernel the same question, one with WNOHANG and one without, so both go through a small `child_ended` helper. It retries on EINTR, which matters for the blocking caller, and keeps the ECHILD answer that `exited` gives today. With a pidfd, `wait` still goes straight to the lock and the reap. I leave that alone on purpose, because `kill` does not need the lock there and nothing in this need calls for other timing.

A test has to run where opening a pidfd fails, probably under a seccomp filter that refuses the system call. It should start a long sleeper, put one thread in `wait`, check that `exited` promptly answers false, call `kill`, and expect `wait` to return empty soon afterwards. A second case should start a program that leaves a background process in a new session holding its output, and expect `read_agent_output` to return 0 while that process is still alive. The existing cases cover the path with a pidfd.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "proc/pidfd.h"
 #include "proc/spawn.h"
@@ -65,7 +69,8 @@
 
 namespace {
 
-// Writing to an agent that has ended answers EPIPE instead of ending us.
+// Writing to a pipe that nobody reads any more (an agent that has ended, an
+// end watch already dropped) answers EPIPE instead of ending us.
 void ignore_sigpipe() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
@@ -82,6 +87,53 @@
   p.read.reset(fds[0]);
   p.write.reset(fds[1]);
   return true;
+}
+
+// Without a pidfd, how long wait() pauses between two looks at the child:
+// short at first (it is mostly asked for when the end is near), then longer.
+constexpr std::chrono::milliseconds kFirstEndCheck{1};
+constexpr std::chrono::milliseconds kLongestEndCheck{50};
+
+// Whether our child `pid` has ended; it is left for proc::reap to collect.
+// With WNOHANG as `options` it answers at once, with 0 it waits for the end.
+// A child collected already has ended too.
+bool child_ended(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info{};
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return errno == ECHILD;
+  }
+}
+
+// An end watch where there is no pidfd: a descriptor that turns readable once
+// our child `pid` has ended, which a thread of its own waits for. Empty when
+// the pipe or the thread cannot be had.
+Fd watch_end(pid_t pid) {
+  Pipe watch;
+  if (!make_pipe(watch)) return Fd();
+  // The thread inherits this mask: no signal meant for another thread of
+  // this program is ever delivered to it.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread([pid, teller = std::move(watch.write)] {
+      (void)child_ended(pid, 0);
+      // A byte that nobody takes out, not just the closing of this end: a
+      // forked process of ours may hold a copy of it.
+      const char byte = 1;
+      while (::write(teller.get(), &byte, 1) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started) return Fd();
+  return std::move(watch.read);
 }
 
 }  // namespace
@@ -121,9 +173,14 @@
   s.err = std::move(err.read);
   // The readers of both streams stop waiting soon after the program ends,
   // even when something it left behind still holds them.
-  if (pidfd >= 0) {
-    s.out.set_end_watch(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
-    s.err.set_end_watch(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
+  // Each holds a copy of the pidfd, or of what stands in for it where the
+  // system gives none.
+  Fd stand_in;
+  if (pidfd < 0) stand_in = watch_end(pid);
+  const int end_watch = pidfd >= 0 ? pidfd : stand_in.get();
+  if (end_watch >= 0) {
+    s.out.set_end_watch(::fcntl(end_watch, F_DUPFD_CLOEXEC, 0));
+    s.err.set_end_watch(::fcntl(end_watch, F_DUPFD_CLOEXEC, 0));
   }
   s.child = std::shared_ptr<AgentChild>(new AgentChild(pid, started.program, pidfd, program_pidfd));
   return s;
@@ -151,21 +208,30 @@
     kill_program();
     return;
   }
-  // Without a pidfd the pid is ours only until it is reaped.
-  std::unique_lock<std::mutex> lock(wait_mutex_, std::try_to_lock);
-  if (lock.owns_lock() && !reaped_) ::kill(pid_, SIGKILL);
+  // Without a pidfd the pid is ours only until it is reaped, so the lock is
+  // needed. wait() does not hold it while the child runs then: it is free
+  // within moments, and the kill is never skipped for a thread that waits.
+  std::lock_guard<std::mutex> lock(wait_mutex_);
+  if (!reaped_) ::kill(pid_, SIGKILL);
 }
 
 bool AgentChild::exited() const {
   std::lock_guard<std::mutex> lock(wait_mutex_);
   if (reaped_) return true;
-  siginfo_t info{};
-  info.si_pid = 0;
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-  return info.si_pid != 0;
+  return child_ended(pid_, WNOHANG);
 }
 
 std::optional<int> AgentChild::wait() {
+  if (!pidfd_) {
+    // kill() needs the lock here, so it is held for each look only and not
+    // while the child runs. Every look is under the lock: the pid cannot
+    // have been reaped by another waiter and given to a later child.
+    auto pause = kFirstEndCheck;
+    while (!exited()) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestEndCheck);
+    }
+  }
   std::lock_guard<std::mutex> lock(wait_mutex_);
   if (reaped_) return code_;
   const auto st = proc::reap(pid_);
